Refreshing the in-memory iris records can keep records that the file no longer has. When another copy of the program clears the database but rows stored after its count stay, or when it clears and stores other templates before this copy adds one of its own, the newest record known here is still in place. The refresh then takes everything else as unchanged, so identification runs against removed records. Refresh should notice both cases and bring the records in line with the file, without reading the whole table when the known rows are still there.

KnownRowsUnchanged decides whether Refresh may keep what it has in memory. It picks the record with the highest Id through std::max_element, selects the template stored under that Id, and compares size and bytes. If they match, it returns true, and Refresh does not take the branch that empties m_records and reads everything again.

The reasoning behind that check is in its comment: a Clear of another copy removes every row, and the Ids start again from 1. That is true of a full clear, but it is not the only clear the program makes. The main window asks its question with CountForClear and then removes with ClearCounted, which is documented to remove only the rows that were counted and to keep those stored later. After such a clear the highest row is exactly the one most likely to survive.

Here is an example. This copy has rows 1 to 10 in memory. Another copy counted when the file ended at row 9, row 10 was stored while the question was open, and the clear then removed rows 1 to 9. On the next Refresh the present check looks at row 10, finds the same bytes and returns true. Ten records stay in memory although the file holds one, and identification can report an eye that was removed.

There is a second way to the same wrong answer. This copy knows rows 1 to 3, and another copy clears the file and stores three other templates, which take Ids 1 to 3. This copy then adds a row and gets Id 4. In NoteAddedRow that is m_lastKnownId + 1, so the row counts as a plain append and m_lastKnownId becomes 4. The next Refresh compares row 4, which this copy wrote itself, and finds it intact. The three old records stay, and the three new ones sit below the last known Id, where reading only newer rows probably never reaches them.

Both cases have the same cause: the highest row says nothing about the rows beneath it. The lowest known row does. A clear removes from the bottom up to some Id, so if it took any record that I hold, it took the lowest one. Either no row has that Id afterwards, because later rows stayed and new Ids continue above them, or the file was emptied and the Id now belongs to another template. I therefore check the lowest record as well as the highest.

With that, the first example selects row 1, finds no row and returns false, so Refresh reads the table again and ends with the single record for row 10. In the second example row 1 exists but holds other bytes, the answer is again false, and the reload gives the three new records and row 4. When nothing was removed, both rows match and the result is true as today.

I keep the check of the highest row rather than replacing it. If another copy clears the file and enrolls again starting with the same picture, row 1 may hold the same template as before, and the highest row can still reveal the change. If both ends happen to match while rows between them differ, the check still returns true. That limit exists today in a wider form, and closing it would need a comparison of all rows.

Counting the rows up to m_lastKnownId and comparing with m_knownRows looks like an obvious alternative. The existing comment already rejects it, because counting would read the whole table on each Refresh that follows another copy's write. It would also miss the second example: three rows replaced by three others give the same count. Two lookups by primary key cost a few pages and cover both cases.

The comparison itself now has three uses: the two ends here, and the test in ClearCounted that the last counted row still holds the counted template. ClearCounted already has the same select and memcmp written out, so I move that logic into one function, RowHoldsTemplate, in the file's unnamed namespace, and call it from both members. For ClearCounted the result is unchanged: a missing row or other bytes still set cleared.Changed. The function finalizes its result set before it returns, so no open select is left when ClearCounted goes on within its transaction.

The edge cases of KnownRowsUnchanged stay as they are. With no whole record in memory, std::minmax_element returns the end iterator for both results, and the function still returns m_knownRows == 0, so a file of which only damaged rows are known is read again. With one record, both iterators point to it and the same row is compared twice, which is harmless. An empty template compares by size alone, so memcmp is never called with a null pointer.

NoteAddedRow needs no new logic. Its append case is right about the new row's position; it just cannot tell whether the rows below were replaced, and the next Refresh now answers that. I say so in its comment, and I widen the comment in Refresh, since the reload now also serves a file that lost only its older rows. The header's description of Refresh says the loss is seen at the last of the rows; that wording becomes too narrow and should be adjusted separately, since this work stays in the source file.

Tests should use two IrisDatabase objects on one file. In the first, one object counts, the other adds a row and refreshes, the first clears what it counted, and the other's next Refresh must leave exactly the kept row in GetRecords. In the second, one object clears and stores as many different templates, the other adds its own row and refreshes, and its records must equal the file's rows. A third should pin the ordinary path: rows added by the other object are appended after the existing records. The ClearCounted cases, both the changed one and the one that keeps later rows, are worth running again because their comparison now goes through the shared function.

@@ -170,6 +170,24 @@
     if (count == 0) return;
     std::memcpy(buffer.GetWriteBuf(count), bytes, count);
     buffer.UngetWriteBuf(count);
+}
+
+// True when the Templates row `id` is in the file and holds exactly the
+// bytes of `expected`. A row stored under the same Id after a clear is told
+// from the old one by its template.
+bool RowHoldsTemplate(wxSQLite3Database &connection, KInt32 id, const ExactBytes &expected) {
+    wxSQLite3Statement select = connection.PrepareStatement(kSelectTemplateSql);
+    select.Bind(1, id);
+    wxSQLite3ResultSet row = select.ExecuteQuery();
+    bool same = false;
+    if (row.NextRow()) {
+        int length = 0;
+        const unsigned char *blob = row.GetBlob(0, length);
+        const size_t size = blob ? static_cast<size_t>(length) : 0;
+        same = size == expected.GetDataLen() && (size == 0 || std::memcmp(blob, expected.GetData(), size) == 0);
+    }
+    row.Finalize();
+    return same;
 }
 
 // Why a stored template cannot be read as one (the matcher would refuse it
@@ -441,22 +459,22 @@
 }
 
 bool IrisDatabase::KnownRowsUnchanged() {
-    // A Clear of another copy removes every row, and the Ids start again
-    // from 1: the last row in memory is then gone, or holds another eye.
-    // Looking at that one row costs a few pages, where counting the rows
-    // would read the whole table.
-    auto last = std::max_element(m_records.begin(), m_records.end(),
-                                 [](const IrisDatabaseRecord &x, const IrisDatabaseRecord &y) { return x.Id < y.Id; });
+    // A clear of another copy removes the rows from the lowest Id up to the
+    // last one it counted. When that was every row, the Ids start again from
+    // 1; when rows stored after its count stayed, they go on above those.
+    // Either way the lowest row in memory is gone, or holds another eye. The
+    // highest one alone does not tell: it may be a row that stayed, or one
+    // this copy added above the rows that replaced the others. It is looked
+    // at too, for a file filled again from the same first eye.
+    // Looking at two rows costs a few pages, where counting the rows would
+    // read the whole table.
+    const auto [first, last] =
+        std::minmax_element(m_records.begin(), m_records.end(),
+                            [](const IrisDatabaseRecord &x, const IrisDatabaseRecord &y) { return x.Id < y.Id; });
     // With only damaged rows known, if any, nothing tells: all are read.
-    if (last == m_records.end()) return m_knownRows == 0;
-    wxSQLite3Statement select = m_connection.PrepareStatement(kSelectTemplateSql);
-    select.Bind(1, last->Id);
-    wxSQLite3ResultSet row = select.ExecuteQuery();
-    if (!row.NextRow()) return false;
-    int length = 0;
-    const unsigned char *blob = row.GetBlob(0, length);
-    const size_t size = blob ? static_cast<size_t>(length) : 0;
-    return size == last->Template.GetDataLen() && (size == 0 || std::memcmp(blob, last->Template.GetData(), size) == 0);
+    if (first == m_records.end()) return m_knownRows == 0;
+    return RowHoldsTemplate(m_connection, first->Id, first->Template) &&
+           RowHoldsTemplate(m_connection, last->Id, last->Template);
 }
 
 wxArrayString IrisDatabase::Refresh() {
@@ -469,8 +487,9 @@
         const int version = DataVersion();
         if (version == m_dataVersion && !m_reloadNeeded) return;
         if (m_reloadNeeded || !KnownRowsUnchanged()) {
-            // Rows this copy read are gone: all are read again. Should that
-            // fail part way, the next call starts it again.
+            // Rows this copy read are gone, all of them or only the older
+            // ones: the whole table is read again. Should that fail part
+            // way, the next call starts it again.
             m_records.clear();
             ForgetKnownRows();
             m_reloadNeeded = true;
@@ -529,19 +548,7 @@
             // counted, and every row above it came later. Once it is gone (or
             // holds another template: another copy cleared the file and
             // stored others), the counted rows cannot be told apart.
-            wxSQLite3Statement select = m_connection.PrepareStatement(kSelectTemplateSql);
-            select.Bind(1, counted.LastId);
-            wxSQLite3ResultSet last = select.ExecuteQuery();
-            bool same = false;
-            if (last.NextRow()) {
-                int length = 0;
-                const unsigned char *blob = last.GetBlob(0, length);
-                const size_t size = blob ? static_cast<size_t>(length) : 0;
-                same = size == counted.LastTemplate.GetDataLen() &&
-                       (size == 0 || std::memcmp(blob, counted.LastTemplate.GetData(), size) == 0);
-            }
-            last.Finalize();
-            if (!same) {
+            if (!RowHoldsTemplate(m_connection, counted.LastId, counted.LastTemplate)) {
                 cleared.Changed = true;
                 return;
             }
@@ -600,7 +607,9 @@
 
 void IrisDatabase::NoteAddedRow(KInt32 id) {
     // A new row takes the highest Id plus one: right above the last known
-    // Id, no row of another copy lies between.
+    // Id, no row of another copy lies between. The rows below may have been
+    // replaced all the same (another copy cleared the file and stored as
+    // many again): the next Refresh sees that at the lowest of them.
     if (id == m_lastKnownId + 1) {
         m_lastKnownId = id;
         ++m_knownRows;
